The usage statistics tests would miss some wrong totals. The start counter is looked at on the third start only, so a miscount on the first or second start that evens out later goes unnoticed. The download test ends with one download and one failure, so it passes even if the window swaps the two, and it does not check the remaining counters. Please have the tests check the start count at each of the three starts, cover a session whose single download fails, and confirm that downloading leaves the print, list update and upload totals at zero.

`TimesRunCountsEachStartFromTheFirst` promises more than it checks. Its loop makes three starts, but the steps that open the usage statistics window go into the script only when `start == 3`, and the check of the logged line sits behind the same condition. The first two starts only exit, so the one value ever compared is the 3 of the last start.

That leaves room for errors that cancel out. Suppose the first start, which has no settings file, showed 0 and a later start counted two. The third start would still show `Times Run:  3` and the present lines would pass. The first start is the most delicate of the three, because the program has no stored count to begin from, and it is one of the two the test does not look at.

With the new lines the script is the same for every start: cancel the catalogue message, open and close the window, wait for its line and exit. The expected text is built from `start`, so the loop looks for `Times Run:  1`, then 2, then 3. In the example above, the first pass fails at once, and `SCOPED_TRACE(start)` names the start. I expect 1 and 2 to hold today, because the third start shows 3 and each start probably adds one.

The download test has a different weakness. It expects `Downloads:  1` and `Failures:  1`, which are equal numbers. If the window showed the failure count behind the Downloads label and the other way round, the logged line would be identical and both checks would pass. The two numbers have to differ somewhere for a swap to show.

I get that difference from a session in which the only download fails. The new test asks for Amélie, a title for which it puts no file on the local server, and expects 0 downloads and 1 failure. With swapped counters the line would read 1 and 0, and both checks would fail. A session with a single successful download would separate the numbers too, but a failure is the case where counting the attempt itself as a download would be the easier mistake, so I prefer that one.

The other counters matter as well, because the labels resemble each other. The program keeps cover downloads, list updates, uploads and prints in separate fields of `StatsCounters`, each transfer kind with its own failure count. A failed cover that also raised the list failures would leave `Failures:  1` correct, and the present checks would not object. So both download tests should also expect zero for Printed, List Updates, List Failures, Uploads and Upload Failures.

Since both download tests need the same seven comparisons with only two numbers changing, I put them in one function, `expect_download_totals`, which takes the logged line, the downloads and the failures. It keeps the full separators around the labels. That is important for `Failures`: the text ` | Failures:  1 | ` cannot match inside `List Failures` or `Upload Failures`, because the separator comes directly before the word. Upload Failures is matched without a trailing separator, so the check does not depend on anything following that value. Each mismatch prints the missing part and then the whole line, and `EXPECT_TRUE` lets the remaining parts be compared too.

I considered reading the counters back from the saved settings file instead of the window's line. That would check storage rather than what the user sees, and it would have to load settings into the test process and restore the global counters afterwards. The logged line already carries the values, so staying with it keeps these tests about the window. I also considered downloading a second cover to get 2 against 1, but that needs another catalogue title together with its file name on the server, which the failing case does not need.

The zero for the list counters rests on the installation the tests run in. It starts with a recent catalogue update and an update interval of 0, so the start-up check fetches nothing, and choosing a cover from the complete list should probably not fetch the list either. The failing session waits for the status text under key 21078 without its last character, because the cause follows it. The `wait-timeout:` check makes a status that never arrives fail as such, rather than only as a wrong total.

The existing expectations of 1 and 1 stay in force through the shared function, and the check that the picture was written remains. The comment at the top speaks only of covers that were fetched, so it should mention the failed ones too. The cost is two more openings of the window in the start test and one more run of the program against the local server, which seems fair for totals that can then no longer be confused with one another.

@@ -1,8 +1,9 @@
 // The real jacketeer program on a virtual X display (Xvfb; the offscreen
 // platform when Xvfb is missing) showing View > Usage Statistics: the
 // totals of a fresh installation, the starts counted from the very first,
-// and the covers the real varevu fetched from a local web server. The
-// window's picture is kept in the build folder's artifacts/library.
+// and the covers the real varevu fetched, or failed to fetch, from a local
+// web server. The window's picture is kept in the build folder's
+// artifacts/library.
 
 #include "app/language.h"
 #include "library/ui/web_server_e2e.h"
@@ -50,25 +51,40 @@
     QFile::remove(inst->program_dir() + "/settings.dat");
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
-        QStringList script = {
+        const QStringList script = {
             // No record of a catalogue update: none is fetched.
             "message: Cancel",
+            "usage_stats: close",
+            "do: menu mnu_view_usage",
+            "do: wait-log 20 usage-stats: ",
+            "do: menu mnu_file_exit",
         };
-        if (start == 3)
-            script << "usage_stats: close"
-                   << "do: menu mnu_view_usage"
-                   << "do: wait-log 20 usage-stats: ";
-        script << "do: menu mnu_file_exit";
         const QStringList log = run(script);
-        if (start == 3) {
-            const QStringList shown = lines(log, "usage-stats: ");
-            ASSERT_EQ(shown.size(), 1) << log.join('\n').toStdString();
-            EXPECT_TRUE(shown[0].contains(" | Times Run:  3 | ")) << shown[0].toStdString();
-        }
+        const QStringList shown = lines(log, "usage-stats: ");
+        ASSERT_EQ(shown.size(), 1) << log.join('\n').toStdString();
+        const QString times_run = " | Times Run:  " + QString::number(start) + " | ";
+        EXPECT_TRUE(shown[0].contains(times_run)) << shown[0].toStdString();
     }
 }
 
 class UsageStatsDownloadsEndToEnd : public WebServerEndToEnd {};
+
+// The window's log line holds these downloads and failures, and nothing
+// counted in the totals of the other kinds.
+void expect_download_totals(const QString& shown, int downloads, int failures)
+{
+    const QStringList parts = {
+        " | Downloads:  " + QString::number(downloads) + " | ",
+        " | Failures:  " + QString::number(failures) + " | ",
+        " | Printed:  0 | ",
+        " | List Updates:  0 | ",
+        " | List Failures:  0 | ",
+        " | Uploads:  0 | ",
+        " | Upload Failures:  0",
+    };
+    for (const QString& part : parts)
+        EXPECT_TRUE(shown.contains(part)) << part.toStdString() << "\n" << shown.toStdString();
+}
 
 TEST_F(UsageStatsDownloadsEndToEnd, EachCoverTheServerSentIsCountedAsADownload)
 {
@@ -100,9 +116,31 @@
     EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << all.toStdString();
     const QStringList shown = lines(log, "usage-stats: ");
     ASSERT_EQ(shown.size(), 1) << all.toStdString();
-    EXPECT_TRUE(shown[0].contains(" | Downloads:  1 | ")) << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].contains(" | Failures:  1 | ")) << shown[0].toStdString();
+    expect_download_totals(shown[0], 1, 1);
     EXPECT_FALSE(QImage(shot).isNull());
 }
 
+TEST_F(UsageStatsDownloadsEndToEnd, ACoverTheServerLacksIsCountedAsAFailureAlone)
+{
+    const QStringList log = run(
+        QStringList{
+            // The start-up's note on the cover languages.
+            "message: OK",
+        } + download_steps("Amélie") +
+            QStringList{
+                // Followed by what the server answered.
+                "do: wait-log 60 status: " + get_text(QStringLiteral("21078")).chopped(1),
+                "usage_stats: close",
+                "do: menu mnu_view_usage",
+                "do: wait-log 20 usage-stats: ",
+                "do: menu mnu_file_exit",
+            },
+        {}, {.timeout_ms = 120000});
+    const QString all = log.join('\n');
+    EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << all.toStdString();
+    const QStringList shown = lines(log, "usage-stats: ");
+    ASSERT_EQ(shown.size(), 1) << all.toStdString();
+    expect_download_totals(shown[0], 0, 1);
+}
+
 }  // namespace
